The vector operation tests check capacities and element lifetimes, but they do not check what the vector tells its allocator. A wrong old size on a reallocation or free, a wrong alignment, a block that is never freed or an extra reallocation would pass every capacity check. Have the item tests and the integer capacity tests verify this, including that no block outlives its test. Also cover zero-count insertions into a full block, an insertion that outgrows a full block, a vector with its own alignment, and duplicate removal that shrinks the block and is followed by emptying the vector.

The tests judge the vector's block almost entirely through `GetCapacity()` and `GetData()`. Those are the vector's own account of its block. What the allocator is asked to do is a separate matter, because the vector has to state the size and alignment of a block again each time it resizes or frees it. Nothing in these tests looks at those arguments, so a mistake there stays silent unless the kernel's allocator happens to object.

The fixture shows the same imbalance. `TearDown` expects `s_iLive` to be zero, so an item that misses its destructor is caught in any test that uses items. There is no matching check for memory. A vector could destroy every item correctly, forget to free its block, and still leave `TearDown` satisfied. A sanitizer build may report that leak, but an ordinary run does not.

Take the test that inserts twenty elements into an empty vector. It expects a capacity of 32, and 32 again after one more element. If the growth code went from 8 to 16 to 32 slots with a reallocation at each step, both checks would still hold. The comment says that doubling from 8 stops at 32, and the useful property is that this doubling is plain arithmetic followed by one request. With 4-byte ints, the only entry I expect in the allocator's log is `alloc128`, and the second insertion must add none.

The vector takes its allocator as a template parameter and calls it through static functions, so a test allocator fits without touching the vector. I write `qCOperationsAllocator`, which passes each call on to `qCBasicAllocator` and records it. Forwarding matters here: the memory still comes from the kernel's allocator, so the tests keep exercising the real reallocation path and only gain a witness in front of it.

The allocator keeps two records with different lifetimes. `s_mBlocks` maps each live block to the size and alignment it was requested with. `s_asCalls` is a list of texts in call order, in the same spirit as the item log, and a test clears it just before the step it is interested in. `SetUp` clears only the call list. Clearing the map as well would hide a block still held by something that outlived an earlier test.

`_Forget` does the checking. On a reallocation or a free it looks up the pointer, compares the recorded size and alignment with the ones now stated, and drops the entry. A pointer that is not in the map adds a failure and returns, since there is nothing to compare. In `Reallocate` the old entry goes before the kernel is called and the new one is stored afterwards, which is right whether or not the block moves: if the address stays the same, the entry is simply written again with the new size.

I considered giving the sequence checks to a few dedicated tests and leaving the `ItemsVectorOperations` typedef alone. Changing the typedef is worth more, because every test that uses that type then gets the size and alignment comparison and the leak check without a line of its own. The type's operations are the same template code with a different allocator argument, so the expectations about keys, ids and the item log are unaffected. For the integer tests that concern capacity I add `IntsVectorOperations`. Tests that use other element types for other purposes can stay on the default allocator.

The call texts carry byte counts, not slots, because bytes are what the allocator receives. `qCOperationsItem` holds two ints as its only non-static data, so eight slots are 64 bytes, while eight int slots are 32. This relies on 4-byte ints, which is a safe assumption for the platforms this code targets. I put the slot counts in comments next to the byte figures, so a reader does not have to divide.

The shrink test shows the difference well. Its vector starts with 16 ints and removes the first one until none are left. Today the test sees the capacities 16, then 8, then 0. With the record it also sees exactly `alloc64`, `realloc64>32` and `free32`, so the sixteen removals cause one reallocation and one free. The second half, which starts from 16 elements in 32 slots, gives `alloc64`, `realloc64>128`, `realloc128>60` and `realloc60>120`. The figures 60 and 120 match the 15 and 30 slots the existing checks already expect.

A count of zero deserves more than the present `InsertN` case. For an empty vector I check that no call is made at all, and after one `AddParam` the only entry is `alloc32`. I then repeat the question on a full block of eight items for `InsertN`, `InsertCopyN`, `InsertCopyRange`, `InsertParamN` and `InsertParamRange`. A full block is the telling case, because any form that rounded a zero count up to one would have to reallocate. Each form must return the address of slot 4 and leave the ids, the item log and the call list untouched.

The opposite case is an insertion that a full block cannot hold. Nine copies placed at index 3 of eight items make 17 elements, one more than 16 slots can take, so the block should go from 8 slots to 32 in one step, recorded as `realloc64>256`. The ids then read 1, 2, 3, nine times 90, and 4 to 8. The item log must hold nine `copy9` entries and nothing else, which shows that the older items crossed the reallocation as bytes.

Alignment needs its own test, because with default settings it is simply the element type's and easy to get right by accident. I use a vector of `char` with an alignment of 16, where bytes and slots coincide. Nine elements need 16 bytes, eight more need 32, and one removal brings the vector back to 16 elements and 16 bytes. The recorded alignment must be 16 at the end, and `_Forget` has compared it on each intermediate step. An inner scope lets the destructor run before the log is read, so `free16` appears as the last entry. I choose 16 and not a larger value because the test is about what is passed on, not about the limits of the kernel's allocator.

Removing duplicates is the removal most likely to repeat work, since it calls for many removals in one operation. Sixteen items with key 7 must leave only id 1, with fifteen `del7` entries. The block should be reallocated once, from 128 to 64 bytes, on reaching eight elements, and then stay at eight slots. Removing the last item by value afterwards must add `free64` and leave a null data pointer. I read the item log before that last step, because the temporary used for the search also logs its own destruction.

With this in place, `TearDown` expects `s_mBlocks` to be empty beside the existing count of live items. It runs after the test body's vectors are gone, so a remaining entry means a block that was never given back. The existing checks on capacities, pointers and order all stay as they are, and the new ones add the allocator's view of the same steps. Nothing outside the tests has to change for this.

@@ -2,13 +2,17 @@
 // constructed and destroyed, and the block's capacity along the way.
 #include "Common/Containers/qVector.h"
 
+#include "Common/Kernel/qMemory.h"
 #include "Common/Kernel/qString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,7 +54,53 @@
     bool operator==(int a_iKey) const { return m_iKey == a_iKey; }
 };
 
-typedef qCTVector<qCOperationsItem> ItemsVectorOperations;
+// Passes every call on to the kernel's allocator and records it. A block must be given back with
+// the size and the alignment it was requested with.
+struct qCOperationsAllocator
+{
+    // The live blocks, each with its size in bytes and its alignment.
+    static inline std::map<void*, std::pair<size_t, size_t>> s_mBlocks;
+    // The calls in order, sizes in bytes: "alloc32", "realloc32>64", "free64". Shared by all
+    // vectors, so a test clears it just before the step whose calls it checks.
+    static inline std::vector<std::string> s_asCalls;
+
+    static void* Allocate(size_t a_sBytes, size_t a_sAlign)
+    {
+        s_asCalls.push_back("alloc" + std::to_string(a_sBytes));
+        void* const p = qCBasicAllocator::Allocate(a_sBytes, a_sAlign);
+        s_mBlocks[p] = std::make_pair(a_sBytes, a_sAlign);
+        return p;
+    }
+    static void* Reallocate(void* a_p, size_t a_sOldBytes, size_t a_sNewBytes, size_t a_sAlign)
+    {
+        s_asCalls.push_back("realloc" + std::to_string(a_sOldBytes) + ">" + std::to_string(a_sNewBytes));
+        _Forget(a_p, a_sOldBytes, a_sAlign);
+        void* const p = qCBasicAllocator::Reallocate(a_p, a_sOldBytes, a_sNewBytes, a_sAlign);
+        s_mBlocks[p] = std::make_pair(a_sNewBytes, a_sAlign);
+        return p;
+    }
+    static void Deallocate(void* a_p, size_t a_sBytes, size_t a_sAlign)
+    {
+        s_asCalls.push_back("free" + std::to_string(a_sBytes));
+        _Forget(a_p, a_sBytes, a_sAlign);
+        qCBasicAllocator::Deallocate(a_p, a_sBytes, a_sAlign);
+    }
+    static void _Forget(void* a_p, size_t a_sBytes, size_t a_sAlign)
+    {
+        auto const it = s_mBlocks.find(a_p);
+        if (it == s_mBlocks.end())
+        {
+            ADD_FAILURE() << "not a live block of this allocator";
+            return;
+        }
+        EXPECT_EQ(it->second, std::make_pair(a_sBytes, a_sAlign));
+        s_mBlocks.erase(it);
+    }
+};
+
+// An item is two ints, so eight slots are 64 bytes; eight slots of ints are 32.
+typedef qCTVector<qCOperationsItem, qCOperationsAllocator> ItemsVectorOperations;
+typedef qCTVector<int, qCOperationsAllocator> IntsVectorOperations;
 
 std::vector<int> Keys(ItemsVectorOperations const& a_rv)
 {
@@ -88,10 +138,18 @@
 class qCTVectorOperationsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qCOperationsItem::s_asLog.clear(); }
+    void SetUp() override
+    {
+        qCOperationsItem::s_asLog.clear();
+        qCOperationsAllocator::s_asCalls.clear();
+    }
     // Runs after the test body has returned and its vectors and temporaries are gone, so any item
-    // still counted has missed its destructor.
-    void TearDown() override { EXPECT_EQ(qCOperationsItem::s_iLive, 0); }
+    // still counted has missed its destructor, and any block still recorded was never freed.
+    void TearDown() override
+    {
+        EXPECT_EQ(qCOperationsItem::s_iLive, 0);
+        EXPECT_TRUE(qCOperationsAllocator::s_mBlocks.empty());
+    }
 };
 } // namespace
 
@@ -123,9 +181,10 @@
 
 TEST_F(qCTVectorOperationsTest, InsertNothingAllocatesNothing)
 {
-    qCTVector<int> v;
+    IntsVectorOperations v;
     EXPECT_EQ(v.InsertN(0, 0), nullptr);
     EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_TRUE(qCOperationsAllocator::s_asCalls.empty());
     v.AddParam(5);
     int* const pBlock = v.GetData();
     // Index 1 is the length, so the result is the address just past the last element, in the same
@@ -133,6 +192,28 @@
     EXPECT_EQ(v.InsertN(1, 0), pBlock + 1);
     EXPECT_EQ(v.GetData(), pBlock);
     EXPECT_EQ(v.GetLength(), 1u);
+    // The one call is AddParam's.
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"alloc32"}));
+}
+
+TEST_F(qCTVectorOperationsTest, ACountOfZeroLeavesAFullBlockAlone)
+{
+    ItemsVectorOperations v;
+    Fill(v, {1, 2, 3, 4, 5, 6, 7, 8});
+    // With no free slot, a form that made room for even one element would have to reallocate.
+    ASSERT_EQ(v.GetCapacity(), 8u);
+    qCOperationsAllocator::s_asCalls.clear();
+    qCOperationsItem const oNine(9);
+    int const iNine = 9;
+    qCOperationsItem* const pFifth = v.GetData() + 4;
+    EXPECT_EQ(v.InsertN(4, 0), pFifth);
+    EXPECT_EQ(v.InsertCopyN(4, oNine, 0), pFifth);
+    EXPECT_EQ(v.InsertCopyRange(4, &oNine, 0), pFifth);
+    EXPECT_EQ(v.InsertParamN(4, 9, 0u), pFifth);
+    EXPECT_EQ(v.InsertParamRange(4, &iNine, 0), pFifth);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(qCOperationsItem::s_asLog.empty());
+    EXPECT_TRUE(qCOperationsAllocator::s_asCalls.empty());
 }
 
 TEST_F(qCTVectorOperationsTest, NewPlainElementsAreZero)
@@ -198,13 +279,45 @@
 
 TEST_F(qCTVectorOperationsTest, InsertingTwentyIntoAnEmptyVectorGivesThirtyTwoSlots)
 {
-    qCTVector<int> v;
+    IntsVectorOperations v;
     v.InsertN(0, 20);
     // 20 elements do not fit in 16 slots, so doubling from 8 stops at 32; the 21st element then
     // fits without growth.
     EXPECT_EQ(v.GetCapacity(), 32u);
     v.Insert(0);
     EXPECT_EQ(v.GetCapacity(), 32u);
+    // The 32 slots are requested at once, not by way of 8 and 16.
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"alloc128"}));
+}
+
+TEST_F(qCTVectorOperationsTest, InsertingPastAFullBlockReallocatesOnce)
+{
+    ItemsVectorOperations v;
+    Fill(v, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(v.GetCapacity(), 8u);
+    qCOperationsAllocator::s_asCalls.clear();
+    qCOperationsItem const oNine(9, 90);
+    qCOperationsItem* const p = v.InsertCopyN(3, oNine, 9);
+    EXPECT_EQ(p, v.GetData() + 3);
+    // 17 elements are one too many for 16 slots: 8 slots become 32 in a single call.
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"realloc64>256"}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3, 90, 90, 90, 90, 90, 90, 90, 90, 90, 4, 5, 6, 7, 8}));
+    // The eight older items cross over as bytes.
+    EXPECT_EQ(qCOperationsItem::s_asLog, std::vector<std::string>(9, "copy9"));
+}
+
+TEST_F(qCTVectorOperationsTest, TheVectorsOwnAlignmentGoesWithEveryCall)
+{
+    {
+        // A char is one byte, so sizes and slots are the same numbers here.
+        qCTVector<char, qCOperationsAllocator, 16> v;
+        v.InsertN(0, 9);
+        v.InsertN(9, 8);
+        v.Remove(0);
+        // The allocator has compared the alignment at each reallocation; this is the last one.
+        EXPECT_EQ(qCOperationsAllocator::s_mBlocks.at(v.GetData()).second, 16u);
+    }
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"alloc16", "realloc16>32", "realloc32>16", "free16"}));
 }
 
 TEST_F(qCTVectorOperationsTest, RemoveKeepsOrderAndDestroysOnlyTheElement)
@@ -234,7 +347,7 @@
 
 TEST_F(qCTVectorOperationsTest, RemovalsShrinkByTheRule)
 {
-    qCTVector<int> v;
+    IntsVectorOperations v;
     v.SetLength(16, true);
     std::vector<unsigned int> vCapacities;
     while (v.GetLength() > 0)
@@ -247,8 +360,11 @@
     // The drop comes on reaching length 8, half of the 16 slots. From there eight slots are the
     // floor until the vector is empty.
     EXPECT_EQ(vCapacities, vExpected);
-
-    qCTVector<int> w;
+    // Sixteen removals, but the block is touched only at the two drops.
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"alloc64", "realloc64>32", "free32"}));
+
+    qCOperationsAllocator::s_asCalls.clear();
+    IntsVectorOperations w;
     w.SetLength(16, true);
     w._Realloc(16, 32);  // 16 elements in 32 slots
     ASSERT_EQ(w.GetCapacity(), 32u);
@@ -258,6 +374,8 @@
     EXPECT_EQ(w.GetCapacity(), 15u);
     w.Add();
     EXPECT_EQ(w.GetCapacity(), 30u);
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls,
+              OperationsLog({"alloc64", "realloc64>128", "realloc128>60", "realloc60>120"}));
 }
 
 TEST_F(qCTVectorOperationsTest, RemoveInstanceGoesByAddressNotValue)
@@ -339,6 +457,24 @@
     }
 }
 
+TEST_F(qCTVectorOperationsTest, RemovingManyDuplicatesShrinksTheBlockOnce)
+{
+    ItemsVectorOperations v;
+    Fill(v, std::vector<int>(16, 7));
+    ASSERT_EQ(v.GetCapacity(), 16u);
+    qCOperationsAllocator::s_asCalls.clear();
+    v.RemoveDuplicatesT<&SameKey>();
+    EXPECT_EQ(Ids(v), std::vector<int>{1});
+    EXPECT_EQ(qCOperationsItem::s_asLog, std::vector<std::string>(15, "del7"));
+    // 16 slots become 8 at the eighth element and stay 8 down to the one that is kept.
+    EXPECT_EQ(v.GetCapacity(), 8u);
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"realloc128>64"}));
+    // Removing the last item by value gives the block back at once, not only in the destructor.
+    EXPECT_TRUE(v.FindAndRemove(qCOperationsItem(7)));
+    EXPECT_EQ(v.GetData(), nullptr);
+    EXPECT_EQ(qCOperationsAllocator::s_asCalls, OperationsLog({"realloc128>64", "free64"}));
+}
+
 TEST_F(qCTVectorOperationsTest, AddIfNotFoundReturnsTheFirstMatchOrAppends)
 {
     ItemsVectorOperations v;
